The display tests check line ends, the Ctrl-Z end mark, the 255-character cut, large files and the nothing-to-show cases only under the default LC_ALL=C environment. On a UTF-8 terminal the door writes different bytes for high characters, so a fault there in any of these rules would go unnoticed. Run these checks on a UTF-8 screen as well as on a plain one, with what each screen should receive spelled out where the two differ. Also cover high bytes spread over several lines and ended by Ctrl-Z. A failure should say which screen it happened on.

The tests for pipe codes, the long line, the file of many blocks and the nothing-to-show cases call `Display` without any environment, or build a `PtyRun` with `PtyCommand` and leave it as it is. The default environment of `PtyRun` has LC_ALL=C, so each of these runs is on a screen that is not UTF-8. `Cp437ShownAsUtf8OnAUtf8Screen` exists for the translation, but the rules about lines, cutting and block reading are not exercised by the tests I am changing when a UTF-8 screen is in use.

That matters because a UTF-8 screen needs an extra step between the file and the terminal. A CP437 byte such as 0xb0 becomes three bytes there. A step that changes the length of the text is a natural place for mistakes with line ends, with the end mark or with a buffer that fills in the middle of a line. The present checks would stay green through any such mistake.

I want the kind of screen to be something that a test loops over, in the same way as these tests already loop over cases with `SCOPED_TRACE`. A small `Screen` struct holds a description, the LC_ALL value and whether the screen is UTF-8, and `Screens` lists two of them, "C" and "C.UTF-8". `DisplayOn` passes the LC_ALL value on to `Display`, which takes environment entries as its last argument. An entry of the same name replaces the default one, so setting LC_ALL alone is enough.

I considered adding UTF-8 copies of a few cases as a separate test. That would repeat the file contents and the expected text, and the copies would drift apart as soon as somebody added a case to one list only. Looping over `Screens` means that a new entry in `Cases` is run on both screens without further thought. I also considered one helper that runs and checks both screens, but the large file uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, so that a failure does not print the whole text. A plain loop in each test keeps that difference.

For ASCII content the expected output is the same on both screens, because ASCII bytes are encoded identically in UTF-8. So the cases in the pipe-code test need a second expectation only where high bytes occur. I give `Case` a last field, `ShownUtf8`, with a `{}` default, and the loop uses it only when the screen is UTF-8 and the field is not empty. The ASCII entries of `Cases` can then stay as they are written.

The case with the file "\x1b[2J\xb0\xdb" shows the difference. Today it runs once and expects "\r\n\x1b[2J\xb0\xdb\r\n" followed by `AttributesBack`. With the loop it still expects exactly that under "C", and under "C.UTF-8" it expects "\r\n\x1b[2J\xe2\x96\x91\xe2\x96\x88\r\n" followed by `AttributesBack`. The byte 0xb0 is the light shade, U+2591, and 0xdb is the full block, U+2588. The description of this case says that high bytes pass unchanged, which is no longer true of both screens, so its wording has to follow.

The escape sequence in that case must arrive untouched on the UTF-8 screen too. The translation is probably limited to bytes from 0x80 up, since otherwise the colour sequences themselves could not survive it. This is worth pinning, because CP437 also has a glyph for the value 0x1b, and a table applied too eagerly would turn a screen clear into an arrow.

I add one new case that combines the translation with the line rules: "\xb0\xc9\r\n\xcd\x1a\xbb". A plain screen should get "\r\n\xb0\xc9\r\n\xcd\r\n" and then `AttributesBack`, while a UTF-8 screen should get the same two lines with each of the three visible characters as three bytes. The 0xbb after the Ctrl-Z must not appear in either form. If the end mark were missed on the translated path, or if a line end were lost between translated runs, this case would show it.

The long-line test uses ASCII only, so its expected text is the same for both screens. The first line is 246 letters followed by "|04END". The colour sequence is 10 characters long, so the cut at 255 falls just before its final "m". The second line keeps 255 of its 300 letters. I move the expected text into a `Shown` string before the loop, because it does not depend on the screen and would not fit on one line at the deeper indentation.

I do not add a long line of high bytes. Whether the limit of 255 is counted before or after the translation is a separate question that these expectations do not settle, and I do not want to fix an answer by guessing. An ASCII line gives the same result in either order, so the expectation is safe on both screens.

The large-file test gains the most from a second run, since its ASCII text passes through the UTF-8 output path in quantity. The file is written once and shown twice, and the comparison and its message stay as they are. The size in that message leaves out the length of `AttributesBack`; that is a different matter, and I leave it alone. The second run costs some time, but each program run has its own limit of 10 seconds by default, so the two do not share one.

In the nothing-to-show test, the loop over screens goes around the loop over `Cases` and around the three runs after it, and `Elsewhere` is created once before it. No name, a missing file and a directory must still give empty output and exit code 0 on both screens. The "-display" run does not go through `Display`, because that helper is for "/D", so I put the LC_ALL entry into its `PtyRun` directly. Without this it would silently run twice under the default environment.

Each loop places a `SCOPED_TRACE` with the description of the screen. In the pipe-code and nothing-to-show tests it appears together with the trace of the case, so a failure names both. The existing expectations remain in force under "C", which is the value these runs get today. What is new is that the same rules are also held to under "C.UTF-8", a value that tells the program by name that the terminal is UTF-8.

@@ -16,12 +16,31 @@
     return PtyRunProgram(Run);
 }
 
+// The kinds of local screen: one that gets the bytes of the file as they are,
+// and a UTF-8 one, for which the CP437 characters are translated. What is
+// plain ASCII must look the same on both.
+struct Screen {
+    const char* What;
+    const char* LcAll;
+    bool Utf8;
+};
+const Screen Screens[] = {
+    {"on a screen that is not UTF-8", "C", false},
+    {"on a UTF-8 screen", "C.UTF-8", true},
+};
+
+PtyResult DisplayOn(const Screen& S, const TempDir& Dir, const std::vector<std::string>& Args) {
+    return Display(Dir, Args, {{"LC_ALL", S.LcAll}});
+}
+
 TEST(E2eDisplay, PipeCodesBecomeColoursAndEveryLineFollowsALineEnd) {
     TempDir Dir;
     struct Case {
         const char* What;
         std::string File;
         std::string Shown;
+        // What a UTF-8 screen gets; empty: the same as Shown.
+        std::string ShownUtf8{};
     };
     const std::vector<Case> Cases = {
         {"two coloured lines", "|01Blue\r\n|15White",
@@ -34,15 +53,21 @@
         {"codes without a colour vanish, bad ones stay", "|00|01x|16y|7z||09w|1",
          "\r\n|01x"
          "y|7z|\x1b[1;34;40mw|1\r\n"},
-        {"escape sequences and high bytes pass unchanged", "\x1b[2J\xb0\xdb",
-         "\r\n\x1b[2J\xb0\xdb\r\n"},
+        {"escape sequences pass unchanged, high bytes too unless the screen is UTF-8",
+         "\x1b[2J\xb0\xdb", "\r\n\x1b[2J\xb0\xdb\r\n", "\r\n\x1b[2J\xe2\x96\x91\xe2\x96\x88\r\n"},
+        {"high bytes on several lines, up to a Ctrl-Z", "\xb0\xc9\r\n\xcd\x1a\xbb",
+         "\r\n\xb0\xc9\r\n\xcd\r\n", "\r\n\xe2\x96\x91\xe2\x95\x94\r\n\xe2\x95\x90\r\n"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         WriteFileBytes(Dir / "SHOW.ANS", C.File);
-        PtyResult R = Display(Dir, {"SHOW.ANS"});
-        EXPECT_EQ(R.Output, C.Shown + (C.Shown.empty() ? "" : AttributesBack));
-        EXPECT_EQ(R.ExitCode, 0);
+        for (const Screen& S : Screens) {
+            SCOPED_TRACE(S.What);
+            const std::string& Shown = S.Utf8 && !C.ShownUtf8.empty() ? C.ShownUtf8 : C.Shown;
+            PtyResult R = DisplayOn(S, Dir, {"SHOW.ANS"});
+            EXPECT_EQ(R.Output, Shown + (Shown.empty() ? "" : AttributesBack));
+            EXPECT_EQ(R.ExitCode, 0);
+        }
     }
 }
 
@@ -54,10 +79,14 @@
     std::string Over = std::string(300, 'b');
     WriteFileBytes(Dir / "LONG.ANS", Line + "\r\n" + Over + "\r\nlast");
     std::string Expanded = (std::string(246, 'a') + "\x1b[0;31;40mEND").substr(0, 255);
-    PtyResult R = Display(Dir, {"LONG.ANS"});
-    EXPECT_EQ(R.Output,
-              "\r\n" + Expanded + "\r\n" + std::string(255, 'b') + "\r\nlast\r\n" + AttributesBack);
-    EXPECT_EQ(R.ExitCode, 0);
+    const std::string Shown =
+        "\r\n" + Expanded + "\r\n" + std::string(255, 'b') + "\r\nlast\r\n" + AttributesBack;
+    for (const Screen& S : Screens) {
+        SCOPED_TRACE(S.What);
+        PtyResult R = DisplayOn(S, Dir, {"LONG.ANS"});
+        EXPECT_EQ(R.Output, Shown);
+        EXPECT_EQ(R.ExitCode, 0);
+    }
 }
 
 TEST(E2eDisplay, FileOfManyBlocksIsShownWhole) {
@@ -77,10 +106,13 @@
         Shown += "\r\n" + (Colour + Text.substr(3)).substr(0, 255);
     }
     WriteFileBytes(Dir / "BIG.ANS", File + "last\x1a" + std::string(100000, 'h'));
-    PtyResult R = Display(Dir, {"BIG.ANS"});
-    EXPECT_EQ(R.ExitCode, 0);
-    EXPECT_TRUE(R.Output == Shown + "\r\nlast\r\n" + AttributesBack)
-        << R.Output.size() << " bytes, not " << Shown.size() + 8;
+    for (const Screen& S : Screens) {
+        SCOPED_TRACE(S.What);
+        PtyResult R = DisplayOn(S, Dir, {"BIG.ANS"});
+        EXPECT_EQ(R.ExitCode, 0);
+        EXPECT_TRUE(R.Output == Shown + "\r\nlast\r\n" + AttributesBack)
+            << R.Output.size() << " bytes, not " << Shown.size() + 8;
+    }
 }
 
 TEST(E2eDisplay, NothingToShowWritesNothing) {
@@ -90,18 +122,22 @@
     // No name, a missing file, a directory, and a file that is only in
     // another directory: the name is taken in the current directory alone.
     const std::vector<std::vector<std::string>> Cases = {{}, {"MISSING.ANS"}, {"SUBDIR"}};
-    for (const auto& Args : Cases) {
-        SCOPED_TRACE(Args.empty() ? "(no name)" : Args[0]);
-        PtyResult R = Display(Dir, Args);
-        EXPECT_EQ(R.Output, "");
-        EXPECT_EQ(R.ExitCode, 0);
+    TempDir Elsewhere;
+    for (const Screen& S : Screens) {
+        SCOPED_TRACE(S.What);
+        for (const auto& Args : Cases) {
+            SCOPED_TRACE(Args.empty() ? "(no name)" : Args[0]);
+            PtyResult R = DisplayOn(S, Dir, Args);
+            EXPECT_EQ(R.Output, "");
+            EXPECT_EQ(R.ExitCode, 0);
+        }
+        EXPECT_EQ(DisplayOn(S, Elsewhere, {"HERE.ANS"}).Output, "");
+        // The mode letter is the second character, whatever follows it.
+        EXPECT_EQ(DisplayOn(S, Dir, {"HERE.ANS"}).Output, "\r\nx\r\n" + AttributesBack);
+        PtyRun Long = PtyCommand(QUORIX_BINARY, {"-display", "here.ans"}, Dir.Path());
+        Long.Env.push_back({"LC_ALL", S.LcAll});
+        EXPECT_EQ(PtyRunProgram(Long).Output, "\r\nx\r\n" + AttributesBack);
     }
-    TempDir Elsewhere;
-    EXPECT_EQ(Display(Elsewhere, {"HERE.ANS"}).Output, "");
-    // The mode letter is the second character, whatever follows it.
-    EXPECT_EQ(Display(Dir, {"HERE.ANS"}).Output, "\r\nx\r\n" + AttributesBack);
-    PtyResult Long = PtyRunProgram(PtyCommand(QUORIX_BINARY, {"-display", "here.ans"}, Dir.Path()));
-    EXPECT_EQ(Long.Output, "\r\nx\r\n" + AttributesBack);
 }
 
 TEST(E2eDisplay, Cp437ShownAsUtf8OnAUtf8Screen) {
